The numeric and text helper tests lean towards positive inputs and the upper 32-bit limit. AddL, MulL and ToLong are only made to overflow upwards and SubL only downwards, infinity never reaches CLng, and few negative values go through Int, Round and Val. A sign mistake or a bound checked at one end could slip through. Please cover the negative side and both 32-bit limits for these helpers, and add the edge counts of Left and Right and the extreme values of CStr. Existing checks must stay, and the helpers themselves should not change.

The weak spot is easiest to see in the checked arithmetic. The four overflow checks are AddL(kMax, 1), SubL(kMin, 1), MulL(65536, 65536) and ToLong of kMax + 1. Each helper is therefore pushed past exactly one end of the 32-bit range. The header promises errOverflow instead of wrapping without favouring an end, so half of that promise has no check here.

SubL(0, kMin) shows what this costs. Its exact result is 2147483648, one more than kMax. If SubL compared its result only with the lower bound, the present SubL(kMin, 1) check would still pass, while SubL(0, kMin) would wrap to kMin without an error. With the new check, ErrorNumberOf would return 0 in that situation instead of errOverflow, which is 6, and the test would fail. MulL(kMin, -1) has the same exact result and is a classic trap, because the magnitude of kMin does not fit in an int32_t.

I want the accepted results next to the rejected ones, because a check that is too strict is also a bug. MulL(65536, -32768) is exactly -2147483648 and has to return kMin, whereas MulL(65536, 32768) is 2147483648 and has to raise. SubL(-1, kMin) is exactly kMax and has to be accepted. These go into a test of their own beside the existing one, so that a failure there points straight at a bound.

Rounding has the same lean. Among the cases for Round without digits, only -2.5 and -3.5 are negative, and with digits only -0.125 is. Halves to even is symmetric, so negating the input must negate the result. I could add a negative row for each positive one, but checking the negated input inside the loop is shorter and also covers any row that somebody adds later. The expected value is still the hand-written one with its sign flipped, so the test does not compare Round with itself.

As an example, 2.675 to two digits expects 2.68 today, and nothing asks about -2.675. With the loop checking both signs, Round(-2.675, 2) has to give -2.68. An implementation that nudged the value upwards to make up for binary storage could pass the positive row and miss the negative one. Rows whose result is zero are safe to negate, because -0.0 and 0.0 compare equal under EXPECT_EQ. The rows that are already negative are simply checked in the positive direction as well.

Int has one negative check, Int(-2.1) giving -3. That rules out truncation, but not a shortcut that truncates and then subtracts one for every negative input. Such code would turn -3.0 into -4. Adding -3.0, -2.9 and -0.5 pins floor down: a whole negative number stays where it is, and a small negative fraction goes to -1.

For CLng, the comment says that the range check follows the rounding, and -2147483648.5 proves this at the lower end only for an accepted value. I add -2147483648.6, which rounds to -2147483649 and must overflow. I also add the halves just inside the range: 2147483646.5 goes to the even kMax - 1, and -2147483647.5 goes to the even kMin. Infinity in both directions joins NaN in the overflow loop, since it lies outside 32 bits by any reading. The loop streams x with default precision, so the values near the lower limit look alike in a failure message. I accept that, because the list is short.

Val already handles "-3.5x" probably through a row further up in its table, but the rows next to the end of the table have no leading minus. The contract says that blanks are skipped anywhere and that the first character which does not belong ends the number. From this it follows that "- 4 2" gives -42, "--5" gives 0 and "5-3" gives 5. The comment above the test explains what the rows show, so it has to mention the sign rules too, with the exponent's own sign as the exception that "2.5e-1x" needs.

I leave out inputs whose result the contract does not settle clearly, such as a lowercase d as the exponent letter. The header names E or D, and I would have to check the implementation before claiming more. The aim is to fix behaviour that is already promised, not to decide new behaviour in a test.

The text helpers get smaller additions. Left("ab", 0) is checked, but its counterpart for Right is not, and an offset computed from the end is exactly where a zero count can go wrong. A count equal to the length belongs there as well. The negative count is tried only with -1, so I add kMin, which would expose code that negates the count before testing it. For CStr, the two 32-bit limits, zero and a 64-bit value just below kMin are useful. The template forwards to std::to_string for any integral type, so that last value must come out as "-2147483649" without narrowing.

Nothing outside the tests has to change, and every existing check keeps its input and expected value. No new include is needed, because std::numeric_limits already supplies kMax and kMin and can supply infinity too. What remains is to run the suite: I derive each expectation from the header's contract and plain arithmetic, so a failure would probably mean a real defect in a helper, and the check should not be loosened to hide it.

@@ -22,6 +22,9 @@
 TEST(Numbers, IntIsFloor) {
   EXPECT_EQ(Int(2.9), 2);
   EXPECT_EQ(Int(-2.1), -3);
+  EXPECT_EQ(Int(-2.9), -3);
+  EXPECT_EQ(Int(-3.0), -3);  // already whole, so it stays
+  EXPECT_EQ(Int(-0.5), -1);
   EXPECT_EQ(Int(0.57 * 100), 56);  // 56.99999999999999 in binary
 }
 
@@ -31,7 +34,11 @@
     double x, expected;
   } cases[] = {{2.5, 2},    {3.5, 4},  {-2.5, -2}, {0.5, 0},       {1.5, 2},
                {2.4999, 2}, {2.51, 3}, {-3.5, -4}, {2500.5, 2500}, {2501.5, 2502}};
-  for (const auto& c : cases) EXPECT_EQ(Round(c.x), c.expected) << c.x;
+  // Halves to even favours neither direction, so a negated input gives the negated result.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Round(c.x), c.expected) << c.x;
+    EXPECT_EQ(Round(-c.x), -c.expected) << -c.x;
+  }
 }
 
 // The expected values treat the decimal literal as exact. 2.675 goes up to the even 2.68, and
@@ -47,8 +54,10 @@
       {1.23456, 3, 1.235}, {-0.125, 2, -0.12}, {9.995, 2, 10.0}, {0.1 + 0.2, 1, 0.3}, {7, 2, 7}};
   for (const auto& c : cases) {
     EXPECT_EQ(Round(c.x, c.digits), c.expected) << c.x << " to " << c.digits;
+    EXPECT_EQ(Round(-c.x, c.digits), -c.expected) << -c.x << " to " << c.digits;
   }
   EXPECT_EQ(ErrorNumberOf([] { Round(1.5, -1); }), errInvalidProcedureCall);
+  EXPECT_EQ(ErrorNumberOf([] { Round(-1.5, -1); }), errInvalidProcedureCall);
 }
 
 // The range check comes after rounding: -2147483648.5 rounds to the even kMin and is accepted,
@@ -58,9 +67,16 @@
     double x;
     int32_t expected;
   } cases[] = {
-      {2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.6, 3}, {2147483647.4, kMax}, {-2147483648.5, kMin}};
+      {2.5, 2},              {3.5, 4},                 {2.6, 3},
+      {-2.5, -2},            {-3.5, -4},               {-2.6, -3},
+      {-0.5, 0},             {2147483646.5, kMax - 1}, {2147483647.4, kMax},
+      {-2147483647.5, kMin}, {-2147483648.5, kMin}};
   for (const auto& c : cases) EXPECT_EQ(CLng(c.x), c.expected) << c.x;
-  for (double x : {2147483647.5, 2147483648.0, -2147483649.0, std::nan("")}) {
+  // Just past the lower bound, -2147483648.6 rounds to -2147483649 and overflows too, and
+  // infinity is outside the range at either end.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double x : {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, kInfinity, -kInfinity,
+                   std::nan("")}) {
     EXPECT_EQ(ErrorNumberOf([x] { CLng(x); }), errOverflow) << x;
   }
 }
@@ -78,9 +94,30 @@
   EXPECT_EQ(ErrorNumberOf([] { ToLong(int64_t{kMax} + 1); }), errOverflow);
 }
 
+// Each helper can reach either bound exactly and can pass either one. The magnitude of kMin does
+// not fit in 32 bits, so SubL(0, kMin) and MulL(kMin, -1) overflow, while SubL(-1, kMin) is kMax.
+TEST(Numbers, CheckedArithmeticMeetsBothBounds) {
+  EXPECT_EQ(ToLong(kMax), kMax);
+  EXPECT_EQ(AddL(kMin + 1, -1), kMin);
+  EXPECT_EQ(AddL(kMax, kMin), -1);
+  EXPECT_EQ(SubL(kMin + 1, 1), kMin);
+  EXPECT_EQ(SubL(-1, kMin), kMax);
+  EXPECT_EQ(MulL(65536, -32768), kMin);
+  EXPECT_EQ(MulL(kMin + 1, -1), kMax);
+  EXPECT_EQ(ErrorNumberOf([] { ToLong(int64_t{kMin} - 1); }), errOverflow);
+  EXPECT_EQ(ErrorNumberOf([] { AddL(kMin, -1); }), errOverflow);
+  EXPECT_EQ(ErrorNumberOf([] { SubL(kMax, -1); }), errOverflow);
+  EXPECT_EQ(ErrorNumberOf([] { SubL(0, kMin); }), errOverflow);
+  EXPECT_EQ(ErrorNumberOf([] { MulL(kMin, -1); }), errOverflow);
+  EXPECT_EQ(ErrorNumberOf([] { MulL(65536, 32768); }), errOverflow);
+  EXPECT_EQ(ErrorNumberOf([] { MulL(65536, -32769); }), errOverflow);
+}
+
 // The cases show that Val skips blanks, tabs and line ends anywhere ("1 2 3" gives 123), stops at
 // a comma ("1,000" gives 1), reads D as an exponent ("1D2" gives 100), and ignores an exponent
-// letter with no digits after it ("2E" gives 2).
+// letter with no digits after it ("2E" gives 2). Blanks may also stand between a sign and its
+// digits ("- 4 2" gives -42). A sign that starts neither the number nor its exponent ends the
+// number: "--5" gives 0 and "5-3" gives 5.
 TEST(Texts, ValReadsTheLeadingNumber) {
   const struct {
     const char* text;
@@ -88,7 +125,9 @@
   } cases[] = {{"12abc", 12},   {"", 0},        {"1,000", 1}, {"  42 ", 42},    {"1 2 3", 123},
                {"-3.5x", -3.5}, {"+7", 7},      {".5", 0.5},  {"abc", 0},       {"1e3", 1000},
                {"2E", 2},       {"1.2.3", 1.2}, {"-", 0},     {"3.", 3},        {"1D2", 100},
-               {"075", 75},     {"\t9\r\n", 9}, {"$5", 0},    {"2.5e-1x", 0.25}};
+               {"075", 75},     {"\t9\r\n", 9}, {"$5", 0},    {"2.5e-1x", 0.25},
+               {"-.5", -0.5},   {"- 4 2", -42}, {"--5", 0},   {"5-3", 5},
+               {"-1E3", -1000}, {"-1,000", -1}, {"-abc", 0},  {"-2.5e-1x", -0.25}};
   for (const auto& c : cases) EXPECT_EQ(Val(c.text), c.expected) << '"' << c.text << '"';
 }
 
@@ -101,10 +140,19 @@
   EXPECT_EQ(Left("ab", 5), "ab");
   EXPECT_EQ(Right("ab", 5), "ab");
   EXPECT_EQ(Left("ab", 0), "");
+  EXPECT_TRUE(Right("ab", 0).empty());
+  EXPECT_EQ(Left("ab", 2), "ab");
+  EXPECT_EQ(Right("ab", 2), "ab");
   EXPECT_EQ(ErrorNumberOf([] { Left("ab", -1); }), errInvalidProcedureCall);
   EXPECT_EQ(ErrorNumberOf([] { Right("ab", -1); }), errInvalidProcedureCall);
+  EXPECT_EQ(ErrorNumberOf([] { Left("ab", kMin); }), errInvalidProcedureCall);
+  EXPECT_EQ(ErrorNumberOf([] { Right("ab", kMin); }), errInvalidProcedureCall);
   EXPECT_EQ(CStr(3), "3");
   EXPECT_EQ(CStr(-12), "-12");
+  EXPECT_EQ(CStr(0), "0");
+  EXPECT_EQ(CStr(kMax), "2147483647");
+  EXPECT_EQ(CStr(kMin), "-2147483648");
+  EXPECT_EQ(CStr(int64_t{kMin} - 1), "-2147483649");
 }
 
 }  // namespace
